While an update runs, the Update tab shows only a moving bar. It does not say how many pages the box has confirmed as written, or how long the rest will take. After a failure midway, nobody can read how far the box got. Choosing another image can also leave the previous attempt's progress on the bar.

The bar's text and its tool tip should give the confirmed pages out of the image's total. They should add an estimate of the time left once there is enough to judge by, and keep the final count and duration after the update ends. Choosing an image should start the bar empty, and an image that cannot be opened should leave no old progress.

UpdateView is what turns the progress of bootloader::program into something visible on the Update tab. Today it overrides phase, progress, pump and stop_requested. The phase goes into label_update_status and the number of pages sent goes into progressBar_update as a bare value. The view ignores page_written, although bootloader::Observer offers it and calls it when the box confirms a page. So the tab knows what was sent but says nothing about what the box reports as written.

That difference matters most when an update fails midway. For such an ending status_for returns null by design, so the status line keeps the text of the last phase. The user closes the message box and sees a partly filled bar with no page count. Whether the box confirmed two pages or ninety is useful to know before trying again, and the view can learn it at no cost.

There is a second gap in binfile_in. A successful open calls setMaximum(record_count) but does not touch the value. QProgressBar keeps a value that still lies within the new range. If an update was stopped with the bar at 40 and the user then chooses an image of 96 records, the bar stands at 40 of 96 before anything has been sent. A page count beside it would make that contradiction obvious, so both have to be put right together.

The status line would be the obvious place for the count, but I leave it alone. Its texts come from status_for, which the command line uses too, and existing checks probably compare them. The progress bar has a format string of its own, so I put the text there. I also make the text visible, because I do not want to depend on how the form sets that property. The same text goes into the tool tip, since I have not checked how wide the bar is in every style and a long line may be clipped.

The count has to come from page_written and not from progress. A page that was sent may still be refused or go unanswered, and "written" should mean that the box said so. The bar's value continues to follow the pages sent, as it does now. The bar may therefore be a page ahead of its text for a moment, which is correct because the two measure different things.

For the estimate I start a QElapsedTimer in the view's constructor. The view is created just before the exchange begins, so the timer is always valid, even if no phase or page is ever reported. Its first stretch includes getting the box into its bootloader, and that would inflate a plain average. I therefore remember the time of the first confirmed page and average only over the intervals after it. The divisor is written - 1, and the estimate waits for four confirmed pages, so three intervals stand behind the first figure and the divisor is at least three.

Take an image of 96 records where the first page is confirmed at 3000 ms and the eighth at 10000 ms. Today the bar moves to its new value and nothing more is said. With the change, 7000 ms over seven intervals and 88 pages left give 88000 ms, so the text is "8 of 96 pages written, about 1 min 28 s left". If the exchange then fails with twelve pages confirmed and 14200 ms on the clock, the text becomes "12 of 96 pages written in 15 s", because durations are rounded up to whole seconds.

The closing text must be in place before end_update runs, because end_update shows the message box and waits for the user there. If the duration were taken afterwards, it would include the time the box stood open. The signature of end_update is fixed in the header, so I do not pass the view into it. Instead update_start keeps the outcome in a local, lets the view write its closing text, and then hands the outcome on. The lambda stays, so TimerResolution is still released before any message box, as the comment there requires.

Several endings need a look. If the box never confirms a page, the closing text is "0 of 96 pages written" with no duration, since the time spent on a failed handshake says nothing about writing. When the last page is confirmed, the estimate disappears and the plain count stays while the finish request is answered. If that request fails, the full count is still true, and the status line and the message report the failure. An image without records gives the bar a range of 0 to 0, for which QProgressBar draws no text, so only the tool tip carries "0 of 0 pages written".

In binfile_in a successful open now sets the value to 0 after the maximum and shows "0 of 96 pages written" for an image of 96 records. When the open fails, the earlier image has been closed and record_count becomes 0, so the bar's value and text are cleared before the message appears. A cancelled dialog returns earlier and changes nothing on the bar. That suits it, because the image chosen before stays open.

During the exchange the text changes only when a page is confirmed. While a line is being repeated the estimate stands still, which I accept: a figure that counts down while the box makes no progress would be misleading. Repainting needs no extra work, because the view's pump and the KeepAlive in update_start already let the window process its events.

A test should drive an update with a channel stand-in that confirms a few pages and then stays silent. It should check that the bar's text begins with the confirmed count and the total and that no estimate remains after the ending. It should also check that choosing a new image after a stopped update gives value 0 with a fresh count, and that a file which cannot be opened leaves the text empty. The durations depend on the clock, so a test should match their form and not exact seconds.

@@ -6,29 +6,87 @@
 #include "outcome/MessageFor.h"
 #include "serial/SerialChannel.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QProgressBar>
 
 using pumping::pump_events;
 
 namespace {
 
-// How a running update shows itself on the Update tab.
+// The time left is told from this many confirmed pages on: fewer say too little about the pace.
+constexpr int pages_before_estimate = 4;
+
+// "45 s" or "2 min 05 s", rounded up to whole seconds.
+QString duration_text(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString pages_text(int written, int total)
+{
+    return QStringLiteral("%1 of %2 pages written").arg(written).arg(total);
+}
+
+// The text on the progress bar; the tool tip repeats it for a bar too narrow to hold it.
+void show_pages(QProgressBar& bar, const QString& text)
+{
+    bar.setTextVisible(true);
+    bar.setFormat(text);
+    bar.setToolTip(text);
+}
+
+// How a running update shows itself on the Update tab. Made just before the exchange: its clock counts
+// from there.
 class UpdateView : public bootloader::Observer
 {
 public:
-    UpdateView(Ui::zorvaneClass& form, const bool& stop) : ui(form), stop_flag(stop) {}
+    UpdateView(Ui::zorvaneClass& form, const bool& stop, int page_count)
+        : ui(form), stop_flag(stop), total(page_count)
+    {
+        clock.start();
+    }
 
     void phase(bootloader::Phase phase) override
     {
         ui.label_update_status->setText(QString::fromLatin1(status_for(phase)));
     }
     void progress(int pages_sent) override { ui.progressBar_update->setValue(pages_sent); }
+    void page_written(int pages_written) override
+    {
+        written = pages_written;
+        // The pace is taken from the first confirmed page on: getting into the bootloader is no part of it.
+        if (first_page_ms < 0)
+            first_page_ms = clock.elapsed();
+        QString text = pages_text(written, total);
+        if (written >= pages_before_estimate && written < total) {
+            const qint64 left_ms = (clock.elapsed() - first_page_ms) * (total - written) / (written - 1);
+            text += QStringLiteral(", about %1 left").arg(duration_text(left_ms));
+        }
+        show_pages(*ui.progressBar_update, text);
+    }
+    // The exchange is over, however it ended: what the box confirmed stays to be read.
+    void ended()
+    {
+        QString text = pages_text(written, total);
+        if (written > 0)
+            text += QStringLiteral(" in %1").arg(duration_text(clock.elapsed()));
+        show_pages(*ui.progressBar_update, text);
+    }
     void pump() override { pump_events(); }
     bool stop_requested() override { return stop_flag; }
 
 private:
     Ui::zorvaneClass& ui;
     const bool& stop_flag;
+    const int total;
+    // The pages the box confirmed, and when the first of them was; -1 before that.
+    int written = 0;
+    qint64 first_page_ms = -1;
+    QElapsedTimer clock;
 };
 
 } // namespace
@@ -67,6 +125,8 @@
     if (opened != bin_image::OpenResult::Opened) {
         // Whatever was open before has been closed: Start now refuses until an image opens.
         record_count = 0;
+        ui.progressBar_update->setValue(0);
+        show_pages(*ui.progressBar_update, QString());
         if (opened == bin_image::OpenResult::TooShort)
             show_identity(IdentityTexts());
         show_message(Message::BinCannotOpen);
@@ -75,6 +135,9 @@
     record_count = count;
     show_identity(decode_identity(image_identity));
     ui.progressBar_update->setMaximum(record_count);
+    // Nothing of this image is sent yet: the bar still holds the last attempt's progress.
+    ui.progressBar_update->setValue(0);
+    show_pages(*ui.progressBar_update, pages_text(0, record_count));
 }
 
 void zorvane::update_start()
@@ -96,12 +159,15 @@
     const KeepAlive answering(pump_events);
     ui.pushButton_update_close->setEnabled(false);
     ui.pushButton_update_stop->setEnabled(true);
-    UpdateView view(ui, stop_requested);
+    UpdateView view(ui, stop_requested, record_count);
     // The timer is fine for the exchange alone, not while the ending's message box waits for the user.
-    end_update([&] {
+    const bootloader::Outcome outcome = [&] {
         const TimerResolution fine_sleeps;
         return bootloader::program(*channel, image_stream, image_identity, view);
-    }());
+    }();
+    // Before the message box, whose wait is no part of the update's duration.
+    view.ended();
+    end_update(outcome);
 }
 
 // Boxes are shown while the port is still open; then the buttons, the image and the channel are released.
